One faulty prefab can upset the whole map selection. If a map has no name label at obj/name, browsing onto it throws halfway: the map number has moved, but the name, reward and current map have not. If it is map 0, Awake stops before the figure is built. A skin template without a Piece leaves a stray clone beside the old figure.

Browsing and start-up should pass over maps that cannot be shown, keep every map's number, and name unlabelled ones on standard error. If no map has a label, the error must remain. A failed switch must leave the current number alone, and a rejected skin must leave no visible clone.

The map selection trusts that every authored prefab is complete, and it pays for that trust in the middle of an operation. MapName throws engine::Error when a clone has no Text at obj/name, and the figure code throws when a skin's template has no Piece. Both errors are right to exist. The trouble is the point at which they surface, because by then some of the state has already changed. The frame loop logs an engine::Error and goes on with the next callback, so the player keeps using the screen in whatever state the throw left behind.

Take three maps numbered 0, 1 and 2, where the clone of map 1 has no label and map 0 is current. GetNextMapNr finds key 1 and returns 1. SetNextMapAsCurrentMap then calls MakeCurrent(1), which stores 1 in _currentMapNumber before anything else. ChangeMapName asks for the name and throws. UpdateRewardOnUI and the assignment to _currentMap are not reached, so the number says 1 while the name, the reward and GetCurrentMap still belong to map 0. The number probably also decides which scene is loaded, so the player could start a match other than the one the label names.

Start-up is worse when the faulty map is number 0. Awake always begins with map 0, so ChangeMapName throws inside Awake. No clone reaches the centre, and GetFigureFromPrefs at the end of Awake does not run either. One missing label therefore costs the player the figure and a map at the centre, despite two perfectly good maps.

My first thought for browsing is to make MakeCurrent all-or-nothing and stop there. That is not enough. If the number stays at 0 after a failed step to map 1, the next step to the right aims at map 1 again and fails again, so map 2 can only be reached from the other side. UiMode1 also fetches the neighbour through GetNextMap or GetPreviousMap and makes the switch with a separate call, so the faulty clone would already have been handed out for display. The neighbour lookup itself has to avoid such maps.

So the search for a neighbour goes into one helper, NeighbourNr, which takes the step, +1 or -1. It applies the same rule as today, the adjacent key or else the wrapped end, and repeats it until it meets a map that can be shown. Such a map has a living clone with a label, and CanBeShown checks both on each call, because a clone can be destroyed after Awake. In the example, 0 now gives 2 to the right, and 2 gives 0 to the left where it gives 1 today. When all three maps are sound, the first candidate is accepted, so 0 gives 1, 2 gives 0 and the results are the same as now.

The loop tries at most as many candidates as there are maps, so it ends even if none qualifies. Within the valid range, the last candidate is the starting map itself, which means that a lone good map among faulty ones becomes its own neighbour. That already happens today with a single map, so callers should meet nothing new in kind, though the browsing animation is worth checking for that case. If no map qualifies, the helper returns the plain adjacent number. An empty map list thus still gives 0 for the next number and -1 for the previous one.

Leaving faulty clones out of _maps would look simpler, but I reject it. The wrap relies on keys that run from 0 without gaps: size minus one has to be the last key. Closing the gaps by renumbering would be worse, because UpdateRewardOnUI reads the reward by map number and later maps would get another map's reward. The faulty clone therefore keeps its key and is only passed over.

Awake uses the same test to choose its starting map: the first map that can be shown goes to the centre, and its number becomes the current one. With map 0 faulty and maps 1 and 2 sound, today's Awake throws, whereas the new one starts at 1 with the right name and reward and goes on to build the figure. If no map has a label, the starting number falls back to 0 and ChangeMapName throws the same message as now. I want that case to stay loud, because there is nothing useful to show.

Passing over a map silently would hide an authoring mistake that currently produces an error. I considered throwing at the end of Awake, but a fault in map 2 does not make Awake fail today, and an exception there might disturb the rest of the scene's start-up. Instead, Awake writes one line to std::cerr for each living clone without a label, giving the map's number and the same description that MapName uses. The engine probably has its own log as well, and moving these lines there would be a small change later.

MakeCurrent still needs a better order, since a clone may be gone or every label may be missing. It now looks the map up first and returns without touching the number when there is no clone. Then it calls ChangeMapName, which reads the name before it writes to any label, and only after that does it store the number. The number must still precede UpdateRewardOnUI, because that function reads it from the field. This also closes an odd corner: with no maps at all, SetPreviousMapAsCurrentMap stores -1 today, while afterwards the number stays as it was.

The figure has the same weakness in another form. GetFigureFromPrefs instantiates the template, copies scale, position and rotation from the old figure, and only then checks for a Piece. With a faulty template and an old figure at scale (2, 2, 2), the throw leaves a second object at the same local position and the same scale. The piece member still points to the old figure, so no member refers to the clone and nothing here removes it. SkinCanvas calls this function too, so each further attempt with that skin would add another one.

I move the check into BuildFigure, directly after the instantiation and before any copying. On failure the clone is deactivated and destroyed, and then the same error is thrown with the same text. Deactivating matters because engine::Destroy only takes effect at the end of the frame, and the clone could otherwise still be drawn until then. Testing the template without building it is not possible, since a Prefab is only a name and a factory function.

The copying of pose and controller becomes TakeOverFrom, which receives two figures already known to be valid. The old figure still lives until the copying is done, and the animator slot still receives the new figure's animator, or null if it has none. The one difference for a good skin is that the new Piece is disabled before its pose is set instead of afterwards. I expect no visible effect from that, because all of it happens within one call.

Tests should pin the neighbours in both directions with the middle map unlabelled, and check that name, reward, number and GetCurrentMap agree after the switch. Further cases are an unlabelled map 0, where Awake must settle on 1 and still build the figure, and a set with no labels, where Awake must still throw. For the figure, a template without a Piece should throw, leave piece on the old figure, and leave no extra live object after the end of the frame. A sound set of three maps should confirm the existing wrap.

@@ -1,12 +1,15 @@
 /*
  * Clones each map prefab to the left position at start-up, then keeps one number as the current
- * map, from which the neighbours are worked out with a wrap at both ends. Making a map current
+ * map, from which the neighbours are worked out with a wrap at both ends, passing over a map whose
+ * clone is gone or has no name label. Such a map keeps its number. Making a map current
  * refreshes the name, the reward and the colour panel but moves no clone, so the caller has to
  * place the clones. The stage counter is separate and steps up or down together with the Mode2 and
  * Mode1 animation triggers. The figure is rebuilt from the equipped skin and takes over the pose
  * and animator controller of the one it replaces.
  */
 #include "menus/MapSelectManager.h"
+
+#include <iostream>
 
 #include "engine/core/Error.h"
 #include "engine/core/Scene.h"
@@ -50,6 +53,80 @@
     }
 }
 
+using MapClones = std::map<int32_t, engine::Ref<engine::GameObject>>;
+
+// The text a map clone carries at obj/name, or null if it has none.
+const engine::Text* NameLabel(const engine::GameObject& map) {
+    const engine::Transform* label = map.transform().Find("obj/name");
+    return label ? label->gameObject().GetComponent<engine::Text>() : nullptr;
+}
+
+std::string MissingLabel(const engine::GameObject& map) { return map.name + " has no name label at obj/name"; }
+
+// A map can be shown while its clone is alive and has a name label. This is checked on each call,
+// because a clone can be destroyed after Awake.
+bool CanBeShown(const MapClones& maps, int32_t number) {
+    auto it = maps.find(number);
+    const engine::GameObject* map = it == maps.end() ? nullptr : it->second.get();
+    return map && NameLabel(*map);
+}
+
+// The lowest number that can be shown, or 0 if there is none.
+int32_t FirstShowableNr(const MapClones& maps) {
+    for (const auto& entry : maps)
+        if (CanBeShown(maps, entry.first)) return entry.first;
+    return 0;
+}
+
+// The nearest map that can be shown, going up (step 1) or down (step -1) with a wrap at the end.
+// If there is none, the plain neighbour is returned, whether it can be shown or not.
+int32_t NeighbourNr(const MapClones& maps, int32_t number, int32_t step) {
+    const int32_t count = static_cast<int32_t>(maps.size());
+    const int32_t wrapped = step > 0 ? 0 : count - 1;
+    auto after = [&](int32_t n) { return maps.count(n + step) ? n + step : wrapped; };
+    int32_t candidate = after(number);
+    for (int32_t tried = 0; tried < count; ++tried, candidate = after(candidate))
+        if (CanBeShown(maps, candidate)) return candidate;
+    return after(number);
+}
+
+// Browsing never stops at a map without a label, so the authoring mistake is named here.
+void ReportUnlabelled(const MapClones& maps) {
+    for (const auto& [number, clone] : maps)
+        if (const engine::GameObject* map = clone.get(); map && !NameLabel(*map))
+            std::cerr << "StageSelect passes over map " << number << ": " << MissingLabel(*map) << '\n';
+}
+
+// Builds the figure of a skin. A clone without a Piece is taken out of the scene before the throw,
+// and hidden as well, because the removal only comes at the end of the frame.
+PlayScene::Piece* BuildFigure(const Shop::ShopItem& item) {
+    engine::GameObject* clone = engine::Instantiate(item.pieceTemplate);
+    PlayScene::Piece* figure = clone->GetComponent<PlayScene::Piece>();
+    if (!figure) {
+        clone->SetActive(false);
+        engine::Destroy(clone);
+        throw engine::Error(item.code + ": the skin's template carries no Piece");
+    }
+    // A figure to look at, not a playing piece.
+    figure->SetEnabled(false);
+    return figure;
+}
+
+// The new animator takes the old controller so that it answers the same triggers. Root motion is
+// off so that the clips do not carry the figure away from the copied position.
+void TakeOverFrom(const PlayScene::Piece& old, PlayScene::Piece& figure) {
+    const engine::Transform& from = old.transform();
+    engine::Transform& to = figure.transform();
+    to.SetLocalScale(from.localScale());
+    to.SetLocalPosition(from.localPosition());
+    to.SetLocalRotation(from.localRotation());
+    const engine::Animator* oldAnimator = old.GetComponent<engine::Animator>();
+    engine::Animator* animator = figure.GetComponent<engine::Animator>();
+    if (!oldAnimator || !animator) return;
+    animator->runtimeAnimatorController = oldAnimator->runtimeAnimatorController;
+    animator->applyRootMotion = false;
+}
+
 }  // namespace
 
 // The digit is looked for anywhere in the name, not as a whole number: a name holding both 3 and 4
@@ -61,18 +138,17 @@
     return std::nullopt;
 }
 
-// The label is looked up on each call, so a clone without one throws only when its name is first
-// asked for. For maps after the first that is later than Awake.
+// The label is looked up on each call. Browsing passes over a clone without one, so the error is
+// met only by a caller that holds such a clone, or when no map has a label at all.
 std::string MapSelectManager::MapName(const engine::GameObject& map) {
-    engine::Transform* label = map.transform().Find("obj/name");
-    engine::Text* text = label ? label->gameObject().GetComponent<engine::Text>() : nullptr;
-    if (!text) throw engine::Error(map.name + " has no name label at obj/name");
+    const engine::Text* text = NameLabel(map);
+    if (!text) throw engine::Error(MissingLabel(map));
     return text->text;
 }
 
 void MapSelectManager::Awake() {
-    // The keys run from 0 without gaps, and the wrap in GetNextMapNr and GetPreviousMapNr relies
-    // on that.
+    // The keys run from 0 without gaps, and the wrap in NeighbourNr relies on that. A clone without
+    // a name label therefore keeps its key, and the maps after it keep their scenes and rewards.
     for (size_t k = 0; k < maps.size(); ++k) {
         engine::GameObject* clone = engine::Instantiate(maps[k], MapPosLeft(), engine::quat(1, 0, 0, 0));
         _maps[static_cast<int32_t>(k)] = clone;
@@ -82,10 +158,12 @@
     _uiMapName = label ? label->gameObject().GetComponent<engine::Text>() : nullptr;
     if (!_uiMapName) throw engine::Error("StageSelect has no map name label at UI/Panel/MapName");
 
-    // The label has to be resolved before this point, since ChangeMapName writes to it. Only map 0
-    // goes to the centre; the other clones wait at the left position.
-    _currentMapNumber = 0;
-    if (engine::GameObject* first = _maps.empty() ? nullptr : _maps.at(0).get()) {
+    ReportUnlabelled(_maps);
+    // The label has to be resolved before this point, since ChangeMapName writes to it. Only the
+    // first map that can be shown goes to the centre; the other clones wait at the left position.
+    // If no map has a label, this is map 0 and ChangeMapName throws.
+    _currentMapNumber = FirstShowableNr(_maps);
+    if (engine::GameObject* first = _maps.empty() ? nullptr : _maps.at(_currentMapNumber).get()) {
         ChangeMapName(*first);
         UpdateRewardOnUI();
         _currentMap = first;
@@ -94,18 +172,16 @@
     GetFigureFromPrefs();
 }
 
-// With three maps, 0 gives 1 and 1 gives 2, while 2 finds no key 3 and gives 0.
-int32_t MapSelectManager::GetNextMapNr() const {
-    return _maps.count(_currentMapNumber + 1) ? _currentMapNumber + 1 : 0;
-}
-
-// With three maps, 2 gives 1, while 0 finds no key -1 and gives size minus one, which is 2.
-int32_t MapSelectManager::GetPreviousMapNr() const {
-    return _maps.count(_currentMapNumber - 1) ? _currentMapNumber - 1 : static_cast<int32_t>(_maps.size()) - 1;
-}
-
-// Only looks the neighbour up; the current map changes later, in SetNextMapAsCurrentMap. With a
-// single map the neighbour is the current map itself.
+// With three maps, 0 gives 1 and 1 gives 2, while 2 finds no key 3 and gives 0. If map 1 has no
+// name label, 0 gives 2.
+int32_t MapSelectManager::GetNextMapNr() const { return NeighbourNr(_maps, _currentMapNumber, 1); }
+
+// With three maps, 2 gives 1, while 0 finds no key -1 and gives size minus one, which is 2. If map 1
+// has no name label, 2 gives 0.
+int32_t MapSelectManager::GetPreviousMapNr() const { return NeighbourNr(_maps, _currentMapNumber, -1); }
+
+// Only looks the neighbour up; the current map changes later, in SetNextMapAsCurrentMap. If only the
+// current map can be shown, it is its own neighbour.
 engine::GameObject* MapSelectManager::GetNextMap() const {
     auto it = _maps.find(GetNextMapNr());
     return it == _maps.end() ? nullptr : it->second.get();
@@ -120,14 +196,15 @@
 
 void MapSelectManager::SetPreviousMapAsCurrentMap() { MakeCurrent(GetPreviousMapNr()); }
 
-// The number is stored before the labels are refreshed, because UpdateRewardOnUI reads it from the
-// field instead of taking it as an argument.
+// ChangeMapName comes first, because it throws for a map without a name and the number must then
+// stay as it was. The number is stored before the reward is refreshed, because UpdateRewardOnUI
+// reads it from the field instead of taking it as an argument.
 void MapSelectManager::MakeCurrent(int32_t number) {
-    _currentMapNumber = number;
     auto it = _maps.find(number);
     engine::GameObject* map = it == _maps.end() ? nullptr : it->second.get();
     if (!map) return;
     ChangeMapName(*map);
+    _currentMapNumber = number;
     UpdateRewardOnUI();
     _currentMap = map;
 }
@@ -169,32 +246,17 @@
     const Shop::ShopItem* item = shopDatabase->Find(Global::PlayerPrefsManager::GetEquippedSkinCode());
     if (!item || !item->pieceTemplate) return;
 
-    engine::GameObject* clone = engine::Instantiate(item->pieceTemplate);
-    PlayScene::Piece* current = piece.get();
-    if (current) {
-        const engine::Transform& from = current->transform();
-        clone->transform().SetLocalScale(from.localScale());
-        clone->transform().SetLocalPosition(from.localPosition());
-        clone->transform().SetLocalRotation(from.localRotation());
-    }
-    PlayScene::Piece* figure = clone->GetComponent<PlayScene::Piece>();
-    if (!figure) throw engine::Error(item->code + ": the skin's template carries no Piece");
-    // A figure to look at, not a playing piece.
-    figure->SetEnabled(false);
-
-    engine::Animator* animator = clone->GetComponent<engine::Animator>();
-    // The new animator takes the old controller so that it answers the same triggers. Root motion
-    // is off so that the clips do not carry the figure away from the copied position.
-    if (engine::Animator* old = current ? current->GetComponent<engine::Animator>() : nullptr; old && animator) {
-        animator->runtimeAnimatorController = old->runtimeAnimatorController;
-        animator->applyRootMotion = false;
-    }
-    if (current) engine::Destroy(&current->gameObject());
+    // A template without a Piece throws here, before the present figure is touched.
+    PlayScene::Piece* figure = BuildFigure(*item);
+    if (PlayScene::Piece* current = piece.get()) {
+        TakeOverFrom(*current, *figure);
+        engine::Destroy(&current->gameObject());
+    }
     piece = figure;
     // A list shorter than three entries is grown so that index 2 exists. Without the swap
     // AnimatorsTrigger would no longer reach the figure.
     if (animators.size() <= kFigureAnimator) animators.resize(kFigureAnimator + 1);
-    animators[kFigureAnimator] = animator;
+    animators[kFigureAnimator] = figure->GetComponent<engine::Animator>();
 }
 
 void MapSelectManager::NextScene() {
